The icon test only asks for a 48 x 48 icon and compares only its width. The small and extra-large sizes Explorer uses are never requested, and a picture that the icon group lists but the executable lacks can go unnoticed. A failed check also leaves the module, icon and bitmaps unreleased.

For each of the three executables, please check width and height at 16, 32, 48 and 256 pixels, and check that every picture listed in its first icon group is stored with its declared byte count. Resources should be released on failure too. Size rows should name executable and size.

The icon test opens an executable as a data file, takes its first icon group, lets `LoadImageW` build an icon of 48 by 48 pixels, and compares `bitmap.bmWidth` with `48L`. The comment near the top of the file says the resources are read the way Explorer reads them, but Explorer shows icons at several sizes. One request at 48 pixels exercises only the picture the loader picks for that size.

The second weakness is what the comparison can prove. `LoadImageW` returns an icon of the requested size and scales a stored picture when none fits exactly. A width of 48 therefore says that some picture could be loaded, not that the rest of the group is sound. If the group lists three pictures and one of them is missing from the executable, the present test passes as long as the loader chooses another one for 48 pixels.

The third weakness is cleanup. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, while `DeleteObject`, `DestroyIcon` and `FreeLibrary` stand at the end. A failed width comparison skips all of them. With one size per executable that is a small leak in a short process, but with twelve size rows and a further test on the same modules I want each row to clean up after itself.

For the sizes, I make the size a data column and run every executable at 16, 32, 48 and 256 pixels. A loop inside the test function would be shorter, but the first failing size would then hide the others, and the result would not name the size. Separate rows give twelve independent results with names such as "quillomat 16x16". The visible consequence is that a row of this test can no longer be selected by the bare executable name, so anyone who runs a single row has to use the new name.

I do not demand that a picture of exactly each size is stored. Nothing in this test states which sizes the icon files contain, and a check on that could fail for a perfectly usable icon. What I can require is that the system's loader delivers an icon at each size, because that holds whether it finds an exact picture or scales one.

The height needs more care than the width. A colour icon has a colour bitmap as tall as the icon itself. A monochrome icon has none, and its mask holds both halves stacked, so its height is twice that of the icon. I halve the height only in the second case. At size 48, a colour bitmap reports 48 by 48 and is compared as it is, while a monochrome mask reports 48 by 96 and its height is compared as 48. The existing comment gives the stacked mask as the reason for comparing width alone, so it has to be rewritten along with the check.

As an example, take an executable whose group lists pictures at 16, 32 and 48 pixels. Today it has one row, which loads a 48-pixel icon and compares the width, 48 against 48. After the change the "16x16" row compares 16 for both dimensions, and the "256x256" row compares 256 for both, although the loader has to scale a stored picture to get there.

To check the pictures themselves, I read the group resource directly. It starts with a header of three 16-bit fields, the last of which is the number of pictures, followed by one entry per picture. Each entry gives the byte count of its picture and the numeric name of the `RT_ICON` resource that holds it. The Windows headers do not define these structures, so I declare them in the file. They need two-byte packing: with default alignment an entry would grow from 14 to 16 bytes, and every entry after the first would be read from the wrong offset. A `static_assert` on both sizes guards against that.

The test first checks that the resource is large enough for the header, that its type is 1, which means icons, and that it lists at least one picture. It then checks that all announced entries fit before reading any of them. For three pictures that is 6 plus 3 times 14, so 48 bytes. I copy the header and the entries with `std::memcpy` instead of casting the pointer, so alignment of the byte buffer does not matter.

Each listed picture must then exist, and its stored size must equal the declared one. Suppose the second entry declares 1128 bytes, the usual size of an uncompressed 16-pixel picture with 32-bit colour, and its resource is missing. The present test never looks at that entry on its own. The new one fails with "picture 2: 0 bytes stored, 1128 declared". I put both numbers and the position into one message because a plain `QCOMPARE` would not tell which entry is wrong. A resource compiler writes the entry and the picture from the same icon file, so for a properly built executable the two sizes agree.

I keep this as its own test with one row per executable, not as an extra step in the size test. The contents of the group do not depend on the requested size, so the same check would otherwise run four times per executable and report one defect four times. Both tests draw their executables from one small table, so they cannot drift apart.

Both tests also need the same two opening steps: loading the file as a data file and finding the first group. I move those into helpers and keep the comments that explain the flags and the ignored return value of `EnumResourceNamesW`. The group search still reports its outcome through `found`, because stopping the enumeration early makes the call return `FALSE` even on success. A third helper copies the bytes of a resource and returns an empty array when there is none, which is what makes a missing picture show up as 0 bytes.

For the cleanup I use `qScopeGuard`, which belongs to Qt Core. `std::unique_ptr` with custom deleters would also work, but it needs a deleter type for each kind of handle, while a guard keeps the release call next to the acquisition. Each guard is created only after the check that the handle is valid. Guards run in reverse order, so the bitmaps go first, then the icon, then the module, which is the order the present code follows on success. `qScopeGuard` also covers the early returns of the test macros, because these are ordinary returns.

The introductory comment says that each data function supplies one row per executable, which stops being true for the size rows, so I adjust it. What the tests should pin down is then clear: both dimensions at four sizes, a well-formed group header, and a stored picture of the declared length for every entry in the group. These checks rely only on how Windows loads icons and how resource compilers store them, and I assume nothing about the artwork.

@@ -1,17 +1,20 @@
 /*
  * Checks the version strings, fixed version numbers and icon embedded in three built executables
  * by reading them through the Win32 resource functions, without starting the programs. Each test
- * is a data function paired with a test function: the first supplies one row per executable, the
- * second runs once per row. Paths and expected values come mostly from macros, so the build has to
+ * is a data function paired with a test function: the first supplies one row per executable, or for
+ * the icon sizes one row per executable and size, the second runs once per row. Paths and expected
+ * values come mostly from macros, so the build has to
  * define them as string literals. Within a run, pointers returned by the version queries lead into
  * the loaded block, and the icon lookup needs its module to stay loaded.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 // The version information and the icon each executable carries, read the way
@@ -62,6 +65,73 @@
     return FALSE;
 }
 
+// The executables whose icons are checked.
+struct Executable
+{
+    const char *name;
+    const char *path;
+};
+
+const Executable executables[] = {
+    { "quillomat", QUILLOMAT_EXE },
+    { "tellwave-partner", PARTNER_EXE },
+    { "tellwave-sponsor", SPONSOR_EXE },
+};
+
+const LPCWSTR iconType = MAKEINTRESOURCEW(3); // RT_ICON
+const LPCWSTR iconGroupType = MAKEINTRESOURCEW(14); // RT_GROUP_ICON
+
+// The layout of an icon group resource: the directory, then one entry per picture. The Windows
+// headers do not declare it. Without the packing an entry would take 16 bytes instead of 14.
+#pragma pack(push, 2)
+struct IconDirectory
+{
+    WORD reserved;
+    WORD type; // 1 for icons
+    WORD count;
+};
+
+struct IconEntry
+{
+    BYTE width;
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD bytes;
+    WORD id; // the numeric name of the RT_ICON resource with the picture
+};
+#pragma pack(pop)
+static_assert(sizeof(IconDirectory) == 6 && sizeof(IconEntry) == 14, "wrong icon group layout");
+
+// Mapped as data only, so no code of the executable runs, yet its resources can be found.
+HMODULE openResources(const QString &path)
+{
+    const std::wstring file = path.toStdWString();
+    return LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+IconGroup findIconGroup(HMODULE module)
+{
+    IconGroup group;
+    // The result is not checked because stopping early in the callback makes the call return FALSE
+    // even on success; group.found tells the outcome instead.
+    EnumResourceNamesW(module, iconGroupType, firstIconGroup, reinterpret_cast<LONG_PTR>(&group));
+    return group;
+}
+
+// A copy of one resource, empty if the module does not contain it.
+QByteArray resourceData(HMODULE module, LPCWSTR type, LPCWSTR name)
+{
+    HRSRC entry = FindResourceW(module, name, type);
+    HGLOBAL loaded = entry ? LoadResource(module, entry) : nullptr;
+    const void *data = loaded ? LockResource(loaded) : nullptr;
+    if (!data)
+        return QByteArray();
+    return QByteArray(static_cast<const char *>(data), qsizetype(SizeofResource(module, entry)));
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -73,6 +143,8 @@
     void versionInformation();
     void icon_data();
     void icon();
+    void iconPictures_data();
+    void iconPictures();
 };
 
 void TestResources::versionInformation_data()
@@ -146,44 +218,84 @@
 void TestResources::icon_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("quillomat") << nativePath(QUILLOMAT_EXE);
-    QTest::newRow("tellwave-partner") << nativePath(PARTNER_EXE);
-    QTest::newRow("tellwave-sponsor") << nativePath(SPONSOR_EXE);
+    QTest::addColumn<int>("size");
+    for (const Executable &executable : executables) {
+        for (const int size : { 16, 32, 48, 256 })
+            QTest::addRow("%s %dx%d", executable.name, size, size) << nativePath(executable.path) << size;
+    }
 }
 
 void TestResources::icon()
 {
     QFETCH(QString, path);
-    const std::wstring file = path.toStdWString();
-    // Mapped as data only, so no code of the executable runs, yet its resources can be found.
-    HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    QFETCH(int, size);
+    HMODULE module = openResources(path);
     QVERIFY2(module, qPrintable(path));
-
-    IconGroup group;
-    // The result is not checked because stopping early in the callback makes the call return FALSE
-    // even on success; group.found tells the outcome instead.
-    EnumResourceNamesW(module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, firstIconGroup,
-                       reinterpret_cast<LONG_PTR>(&group));
+    // The guards also release everything when a check below fails and returns early.
+    const auto freeModule = qScopeGuard([module] { FreeLibrary(module); });
+
+    const IconGroup group = findIconGroup(module);
     QVERIFY2(group.found, "no icon in the executable");
 
-    // The system's own loader turns the entry into a 48 x 48 icon.
-    HICON loaded = static_cast<HICON>(LoadImageW(module, group.name(), IMAGE_ICON, 48, 48, 0));
+    // The system's own loader turns the group into an icon of the requested size, scaling a stored
+    // picture if none fits exactly.
+    HICON loaded = static_cast<HICON>(LoadImageW(module, group.name(), IMAGE_ICON, size, size, 0));
     QVERIFY2(loaded, "the icon cannot be loaded");
+    // Loaded without LR_SHARED, so the icon is owned here and has to be destroyed.
+    const auto destroyIcon = qScopeGuard([loaded] { DestroyIcon(loaded); });
     ICONINFO iconInfo {};
     // GetIconInfo creates new bitmaps that belong to the caller, hence the two DeleteObject calls.
     QVERIFY(GetIconInfo(loaded, &iconInfo));
+    const auto deleteBitmaps = qScopeGuard([&iconInfo] {
+        if (iconInfo.hbmColor)
+            DeleteObject(iconInfo.hbmColor);
+        if (iconInfo.hbmMask)
+            DeleteObject(iconInfo.hbmMask);
+    });
     BITMAP bitmap {};
     // A monochrome icon has no colour bitmap. Its mask then holds both halves stacked at double
-    // height, but the width is still that of the icon, which is why width alone is compared.
+    // height, so only half of that height is the icon's.
     QVERIFY(GetObjectW(iconInfo.hbmColor ? iconInfo.hbmColor : iconInfo.hbmMask, sizeof bitmap, &bitmap));
-    QCOMPARE(bitmap.bmWidth, 48L);
-    if (iconInfo.hbmColor)
-        DeleteObject(iconInfo.hbmColor);
-    if (iconInfo.hbmMask)
-        DeleteObject(iconInfo.hbmMask);
-    // Loaded without LR_SHARED, so the icon is owned here and has to be destroyed.
-    DestroyIcon(loaded);
-    FreeLibrary(module);
+    const LONG height = iconInfo.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    QCOMPARE(bitmap.bmWidth, LONG(size));
+    QCOMPARE(height, LONG(size));
+}
+
+void TestResources::iconPictures_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const Executable &executable : executables)
+        QTest::newRow(executable.name) << nativePath(executable.path);
+}
+
+// Every picture the icon group lists is stored in the executable with the declared length.
+void TestResources::iconPictures()
+{
+    QFETCH(QString, path);
+    HMODULE module = openResources(path);
+    QVERIFY2(module, qPrintable(path));
+    const auto freeModule = qScopeGuard([module] { FreeLibrary(module); });
+
+    const IconGroup group = findIconGroup(module);
+    QVERIFY2(group.found, "no icon in the executable");
+    const QByteArray data = resourceData(module, iconGroupType, group.name());
+    QVERIFY2(data.size() >= qsizetype(sizeof(IconDirectory)), "the icon group has no header");
+    IconDirectory directory {};
+    std::memcpy(&directory, data.constData(), sizeof directory);
+    QCOMPARE(int(directory.type), 1);
+    QVERIFY2(directory.count > 0, "the icon group is empty");
+    // Guards the reads in the loop.
+    QVERIFY2(data.size() >= qsizetype(sizeof(IconDirectory) + directory.count * sizeof(IconEntry)),
+             "the icon group is cut short");
+
+    for (int i = 0; i < directory.count; ++i) {
+        IconEntry entry {};
+        std::memcpy(&entry, data.constData() + sizeof(IconDirectory) + i * sizeof(IconEntry), sizeof entry);
+        const QByteArray picture = resourceData(module, iconType, MAKEINTRESOURCEW(entry.id));
+        const QString message = QStringLiteral("picture %1: %2 bytes stored, %3 declared")
+                                        .arg(i + 1).arg(picture.size()).arg(entry.bytes);
+        QVERIFY2(!picture.isEmpty() && picture.size() == qsizetype(entry.bytes), qPrintable(message));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestResources)
